The USB topology tests for port information, the second extended information, string descriptors and driver keys each build their own topology and open the recorded tree's hubs by literal path. The same three paths are therefore repeated across those tests, and most of the opened hubs are used without checking that they opened. If one does not open, the test goes through a null pointer instead of failing cleanly. Please have these four tests share one setup and stop with an ordinary assertion failure when a hub is missing. Every existing expectation and test name should stay as it is.

The four tests concerned all start from the same recorded machine, but each one arrives there by itself. Each constructs a `SysfsUsbTopology` from `kRoot` and then calls `openHub` with some of three literals: "usb-root_hub:usb1", "usb-root_hub:usb2" and "usb-hub:1-1". The port test needs all three, the string test needs two, and the test of the second extended information opens two inside longer expressions. Nothing ties these copies together, so a change to the recorded tree means finding each literal by hand.

The repetition has also let the checks drift apart. The port test asserts `hub && root3`, but later in the same test it opens the first root hub and dereferences it with no check. The string test and the driver key test never check their hubs. The `connectionInfoExV2` test chains the call directly onto the result of `openHub`, which leaves no room for a check. `openHub` returns a `std::unique_ptr<UsbHub>`, and a null one is how it says that a path is not a hub.

Take "usb-root_hub:usb2" as an example and suppose that a fault in the topology makes it fail to open. At present `usb.openHub("usb-root_hub:usb2")->connectionInfoExV2(1, all)` calls a virtual function through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests in the same process with it. With the shared setup, `allOpen()` returns false, `ASSERT_TRUE` records a failure with its line, and only that test ends early.

On a healthy tree the results do not move. `stringDescriptor(2, 3, 0x409, 6)` on the external hub is still expected to give the six bytes 26, 3, '0', 0, '0', 0. It is the same call with the same arguments on a hub opened by the same path, and only the expression that reaches the hub differs.

The setup becomes a small struct, `RecordedUsb`, next to `kRoot`. It holds the topology and the three open hubs, and `allOpen()` says whether each pointer is set. I declare `topology` first because members are initialised in declaration order and the hub members call `openHub` on it. The reverse order of destruction also means that the hubs go away before the topology, which is the safe order should a hub ever refer back to it.

The obvious alternative is a GoogleTest fixture with the assertion in `SetUp`. `TEST_F` takes the suite name from the fixture class, and `SysfsUsbTopology` is already the name of the class under test. A fixture would therefore need another name, and the suite would be renamed with it. A test filter somewhere may rely on the present name, so I keep `TEST` and accept two setup lines per test.

Another option is a helper function that opens one hub and asserts on it. `ASSERT_TRUE` can only be used in a function returning void, so such a helper would need an output parameter or would have to report the failure some other way. Each test would also go on repeating the path literals. Keeping the assertion in the test body avoids both problems, and the failure points at the test that needed the hub.

The names need some care. The present code calls the hub at "usb-root_hub:usb2" `root3`, which fits its SuperSpeed device but clashes with the sysfs name. In the struct the root hubs are `root1` and `root2`, so the digit matches the bus in the path. The hub at "usb-hub:1-1" is `external`. The local variable stays `usb`, which keeps lines such as `usb.external->driverKeyName(2)` short, and the instance id lookups go through `usb.topology`.

One unchecked access in the port test is not about opening a hub. `root->connectionInfo(1)->deviceIsHub` dereferences an optional that could be empty. Since I am replacing that expression anyway, I put the result in `hubOnRoot`, assert that it has a value, and then make the same `deviceIsHub` expectation. This matches the loop above it, which asserts `info && ex` before reading any field.

The shared setup has one side effect: each of the four tests now requires all three hubs, even where it uses only one. The driver key test, for instance, reads only from `external` but also fails if a root hub cannot be opened. I think that is acceptable. The recorded tree is fixed, the port test already depends on all three, and a tree without one of them is broken for these tests as a whole. Opening a hub on demand would avoid the coupling, but it would bring back a check at every use.

The port table keeps its values exactly. Its rows store a plain `UsbHub*`, so they now take `usb.external.get()` and `usb.root2.get()`, and some lines wrap at a different place. The struct outlives the loop because it is a local of the same test, so those pointers stay valid for every row. The out-of-range checks on ports 0 and 5 stay as well and still expect `std::nullopt`.

No new case is needed, because the existing expectations are what must hold afterwards. They include the connection fields per port, the protocol flags, the exact descriptor bytes, and the instance ids with their refused names. The thing to confirm is that each of the four tests calls `ASSERT_TRUE(usb.allOpen())` before it touches a hub. No extra include is required either: `std::unique_ptr` comes in through the topology header, which includes `<memory>` for the return type of `openHub`.

@@ -11,6 +11,17 @@
 
 // VQ_TEST_SYSFS is a macro defined outside this file that holds the recorded tree's root.
 const std::filesystem::path kRoot = VQ_TEST_SYSFS;
+
+// The recorded machine's USB topology with its three hubs open: the root hubs of buses 1 and 2,
+// and the external hub 1-1. Assert allOpen() before using a hub.
+struct RecordedUsb {
+    SysfsUsbTopology topology{kRoot};
+    const std::unique_ptr<UsbHub> root1 = topology.openHub("usb-root_hub:usb1");
+    const std::unique_ptr<UsbHub> root2 = topology.openHub("usb-root_hub:usb2");
+    const std::unique_ptr<UsbHub> external = topology.openHub("usb-hub:1-1");
+
+    bool allOpen() const { return root1 && root2 && external; }
+};
 
 TEST(SysfsUsbTopology, RootHubsComeFirstAndOpenByPathOrConnectionName) {
     SysfsUsbTopology usb(kRoot);
@@ -43,10 +54,8 @@
 }
 
 TEST(SysfsUsbTopology, PortsReportConnectionSpeedAndDescriptor) {
-    SysfsUsbTopology usb(kRoot);
-    auto hub = usb.openHub("usb-hub:1-1");
-    auto root3 = usb.openHub("usb-root_hub:usb2");
-    ASSERT_TRUE(hub && root3);
+    RecordedUsb usb;
+    ASSERT_TRUE(usb.allOpen());
     using S = UsbConnectionStatus;
     const struct {
         const char* name;
@@ -58,12 +67,13 @@
         std::uint16_t vid, pid, bcdUsb, address;
         std::uint32_t pipes;
     } rows[] = {
-        {"bulk-only disk", hub.get(), 2, S::DeviceConnected, 2, 2, false, 0x13fe, 0x5742, 0x0200, 3,
-         2},
-        {"full-speed optical", hub.get(), 3, S::DeviceConnected, 1, 1, false, 0x13fe, 0x5743,
-         0x0200, 4, 2},
-        {"empty port", hub.get(), 4, S::NoDeviceConnected, 0, 0, false, 0, 0, 0x0200, 0, 0},
-        {"UAS at 10 Gbit/s", root3.get(), 1, S::DeviceConnected, 2, 3, false, 0x13fe, 0x5744,
+        {"bulk-only disk", usb.external.get(), 2, S::DeviceConnected, 2, 2, false, 0x13fe, 0x5742,
+         0x0200, 3, 2},
+        {"full-speed optical", usb.external.get(), 3, S::DeviceConnected, 1, 1, false, 0x13fe,
+         0x5743, 0x0200, 4, 2},
+        {"empty port", usb.external.get(), 4, S::NoDeviceConnected, 0, 0, false, 0, 0, 0x0200, 0,
+         0},
+        {"UAS at 10 Gbit/s", usb.root2.get(), 1, S::DeviceConnected, 2, 3, false, 0x13fe, 0x5744,
          0x0320, 2, 4},
     };
     for (const auto& r : rows) {
@@ -85,62 +95,63 @@
         EXPECT_EQ(info->deviceAddress, r.address);
         EXPECT_EQ(info->numberOfOpenPipes, r.pipes);
     }
-    auto root = usb.openHub("usb-root_hub:usb1");
-    EXPECT_TRUE(root->connectionInfo(1)->deviceIsHub);
+    const auto hubOnRoot = usb.root1->connectionInfo(1);
+    ASSERT_TRUE(hubOnRoot);
+    EXPECT_TRUE(hubOnRoot->deviceIsHub);
     // On this 4-port hub, ports 0 and 5 lie outside 1..4 and give nullopt.
-    EXPECT_EQ(hub->connectionInfo(0), std::nullopt);
-    EXPECT_EQ(hub->connectionInfo(5), std::nullopt);
+    EXPECT_EQ(usb.external->connectionInfo(0), std::nullopt);
+    EXPECT_EQ(usb.external->connectionInfo(5), std::nullopt);
 }
 
 TEST(SysfsUsbTopology, SuperSpeedPlusShowsInTheSecondExtendedInformation) {
-    SysfsUsbTopology usb(kRoot);
+    RecordedUsb usb;
+    ASSERT_TRUE(usb.allOpen());
     using V2 = UsbConnectionInfoV2;
     const std::uint32_t all = V2::kUsb110 | V2::kUsb200 | V2::kUsb300;
     // Asking for all three protocols gives back only kUsb300 for the UAS device. The disk, asked
     // for kUsb200, gets kUsb200 with no flags.
-    const auto uas = usb.openHub("usb-root_hub:usb2")->connectionInfoExV2(1, all);
+    const auto uas = usb.root2->connectionInfoExV2(1, all);
     ASSERT_TRUE(uas);
     EXPECT_EQ(uas->supportedUsbProtocols, V2::kUsb300);
     EXPECT_EQ(uas->flags, V2::kOperatingAtSuperSpeedOrHigher | V2::kSuperSpeedCapableOrHigher |
                               V2::kOperatingAtSuperSpeedPlusOrHigher |
                               V2::kSuperSpeedPlusCapableOrHigher);
-    const auto disk = usb.openHub("usb-hub:1-1")->connectionInfoExV2(2, V2::kUsb200);
+    const auto disk = usb.external->connectionInfoExV2(2, V2::kUsb200);
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->supportedUsbProtocols, V2::kUsb200);
     EXPECT_EQ(disk->flags, 0u);
 }
 
 TEST(SysfsUsbTopology, StringDescriptorsAreByteExact) {
-    SysfsUsbTopology usb(kRoot);
-    auto hub = usb.openHub("usb-hub:1-1");
-    auto root3 = usb.openHub("usb-root_hub:usb2");
+    RecordedUsb usb;
+    ASSERT_TRUE(usb.allOpen());
     using Bytes = std::vector<std::uint8_t>;
     // The arguments are port, string index, language and buffer length. Index 0 gives the language
     // list.
-    EXPECT_EQ(hub->stringDescriptor(2, 0, 0, 255), (Bytes{4, 3, 0x09, 0x04}));
-    EXPECT_EQ(hub->stringDescriptor(2, 1, 0x409, 255), (Bytes{6, 3, 'V', 0, 'Q', 0}));
+    EXPECT_EQ(usb.external->stringDescriptor(2, 0, 0, 255), (Bytes{4, 3, 0x09, 0x04}));
+    EXPECT_EQ(usb.external->stringDescriptor(2, 1, 0x409, 255), (Bytes{6, 3, 'V', 0, 'Q', 0}));
     // A 6-byte buffer gets six bytes, but the first byte still reports 26, the full descriptor
     // length.
-    EXPECT_EQ(hub->stringDescriptor(2, 3, 0x409, 6), (Bytes{26, 3, '0', 0, '0', 0}));
-    EXPECT_EQ(root3->stringDescriptor(1, 2, 0x409, 255),
+    EXPECT_EQ(usb.external->stringDescriptor(2, 3, 0x409, 6), (Bytes{26, 3, '0', 0, '0', 0}));
+    EXPECT_EQ(usb.root2->stringDescriptor(1, 2, 0x409, 255),
               (Bytes{16, 3, 'D', 0, 'i', 0, 's', 0, 'k', 0, ' ', 0, 0xFC, 0, 0x03, 0x26}));
-    EXPECT_EQ(hub->stringDescriptor(2, 4, 0x409, 255), std::nullopt);  // no such string
-    EXPECT_EQ(hub->stringDescriptor(4, 0, 0, 255), std::nullopt);      // empty port
+    EXPECT_EQ(usb.external->stringDescriptor(2, 4, 0x409, 255), std::nullopt);  // no such string
+    EXPECT_EQ(usb.external->stringDescriptor(4, 0, 0, 255), std::nullopt);      // empty port
 }
 
 TEST(SysfsUsbTopology, DriverKeysAreSysfsNamesAndLeadToInstanceIds) {
-    SysfsUsbTopology usb(kRoot);
-    auto hub = usb.openHub("usb-hub:1-1");
+    RecordedUsb usb;
+    ASSERT_TRUE(usb.allOpen());
     // Keys are the sysfs device names, returned as UTF-16. The instance id built from one has the
     // form usb\vid_xxxx&pid_xxxx\<name>, with lowercase hex.
-    EXPECT_EQ(hub->driverKeyName(2), u"1-1.2");
-    EXPECT_EQ(hub->driverKeyName(4), std::nullopt);
-    EXPECT_EQ(usb.instanceIdOfDriverKey("1-1.2"), "usb\\vid_13fe&pid_5742\\1-1.2");
-    EXPECT_EQ(usb.instanceIdOfDriverKey("2-1"), "usb\\vid_13fe&pid_5744\\2-1");
+    EXPECT_EQ(usb.external->driverKeyName(2), u"1-1.2");
+    EXPECT_EQ(usb.external->driverKeyName(4), std::nullopt);
+    EXPECT_EQ(usb.topology.instanceIdOfDriverKey("1-1.2"), "usb\\vid_13fe&pid_5742\\1-1.2");
+    EXPECT_EQ(usb.topology.instanceIdOfDriverKey("2-1"), "usb\\vid_13fe&pid_5744\\2-1");
     // Interface names (with a colon), names that climb with "..", and unknown names are refused.
-    EXPECT_EQ(usb.instanceIdOfDriverKey("1-1.2:1.0"), std::nullopt);  // an interface
-    EXPECT_EQ(usb.instanceIdOfDriverKey("../usb1"), std::nullopt);
-    EXPECT_EQ(usb.instanceIdOfDriverKey("9-9"), std::nullopt);
+    EXPECT_EQ(usb.topology.instanceIdOfDriverKey("1-1.2:1.0"), std::nullopt);  // an interface
+    EXPECT_EQ(usb.topology.instanceIdOfDriverKey("../usb1"), std::nullopt);
+    EXPECT_EQ(usb.topology.instanceIdOfDriverKey("9-9"), std::nullopt);
 }
 
 TEST(SysfsStorageEnumerator, UsbDisksAndOpticalDrivesPairWithTheirUsbDevice) {
